Two workstations sharing a data folder can still get in each other's way during compaction. The daily compaction goes ahead when another workstation's flag file is present, and deletes that flag when it finishes. The compaction done when a database is closed puts up no flag, so other workstations are not told to wait. Both compactions should announce themselves with the archive's flag file, leave the archive alone while another workstation's flag is there, and take away only their own flag. A flag left by a process that is gone must not block them. What ApriDatabase reports about the daily compaction being due stays the same.

The flag file is the only signal one workstation gives another before compacting a shared archive, so it works only if everyone respects it. The daily compaction does so halfway. It creates the flag when none exists, but when one is already there it merely leaves `flagNostro` false and carries on to `c.Compatta`. Nothing between the existence check and the compaction makes it step back.

The cleanup makes this worse. The destructor of `RimuoviFlag` tests `nostro || esiste(flag)`, so any flag present at the end is deleted, whoever wrote it. Suppose the archive is Catalogo and another workstation has just created `Catalogo.Flag`. Here `flagNostro` stays false, the compaction is attempted, and the destructor evaluates false or true and removes the other workstation's flag. A third workstation opening the archive at that moment sees no flag and does not wait, although the work the flag announced may still be going on.

The opening does wait for a flag first, but that does not close the window. `attendiFlag` runs early in `ApriDatabase`, and the archive still has to be opened and checked before the daily compaction begins. Another workstation can put its flag down in that interval. A flag found at the later point is therefore most likely fresh and belongs to somebody at work, which is the worst one to delete.

The compaction in `ChiudiDatabase` has the opposite fault: it never touches the flag. It closes the connection and calls `db::CompattaArchivio` directly, so a workstation that opens the archive meanwhile finds no flag to wait for. According to the engine's contract, an archive locked by someone else is refused with error 3260, so the user would probably see a failed opening where a short wait was enough.

Both faults come from the flag being handled inline in one place, with no notion of who owns it. I want one scoped object, `FlagCompattazione`, that both compactions create. It puts the flag up, knows whether the flag found belongs to somebody else, and takes its own away at the end of the scope. Adding a second inline copy to `ChiudiDatabase` would be shorter at first, but the ownership rule is subtle enough that I don't want it written twice.

Ownership has to be checked by content, and remembering that we created the file is not enough. `attendiFlag` deletes a flag that outlives the longest wait, even if its owner is alive, and a compaction can last that long, particularly while `ConfermaRiduzione` has a question on screen. After that, another workstation may have put its own flag under the same name. So the object keeps the exact bytes it wrote, the `Flag` line followed by `os::TestoProprietario()`, and its destructor reads the file back and removes it only when the bytes match.

When the flag belongs to someone else, I skip the compaction instead of waiting again. The opening has already had its wait, and someone closing a database should not be held up for housekeeping. Little is lost by skipping: the daily compaction is due again at a later opening if the copy's date still differs from the archive's, and the closing one is already allowed to fail without consequence. Taking the Catalogo example again, `Altrui()` is now true, the archive is not compacted, and `Catalogo.Flag` is still there afterwards with its contents unchanged.

The daily function must still return true in that case. Its result tells the caller whether the compaction was due, and today it is already true when the compaction is attempted and refused. Returning false for a skipped one would change the meaning of the `compattazione` argument of `ApriDatabase`, which callers may read.

A flag whose owner is gone is a separate matter. `flagAbbandonato` already recognises and removes it, so the constructor asks it before deciding that the flag is somebody else's. This matters most for the closing compaction, which has no `attendiFlag` ahead of it: without that check, a flag left by a killed process would stop every closing compaction until the next opening cleared it.

Creating the file can fail in two ways that need different answers. If the exclusive open fails and a flag is now there, another workstation got in between the check and the open, and we step back. If it fails and there is still no flag, the folder did not accept the file, and the compaction goes on unannounced, as the daily one does today. A write that falls short, on a full disk for instance, is also treated as no flag. The fragment is removed at once, because its contents would never match at the end and it would stay behind.

The closing compaction has to derive the flag's name from the path, and the obvious source is a trap. `nomeArchivio` there comes from `completeBaseName()`, which turns `Prova.USR` into `Prova`, while the opening looks for `Prova.USR.Flag` because it appends to the full archive name. Dropping only a trailing `.mdb` gives the right answer for both kinds: `DatiStudio.mdb` leads to `DatiStudio.Flag`, and `Prova.USR` to `Prova.USR.Flag`. `SpiegazioneArchivio` already strips the extension that way, so I make it the small helper `senzaEstensione` and use it in both places. `nomeArchivio` itself stays as it is, since `RegoleCopia` receives it.

With a third place now building the flag's name, the suffix deserves a single spelling. `AperturaSenzaEffetti`, `ApriDatabase` and `ChiudiDatabase` must agree on it exactly, or one of them would watch for a file the others never write. A constant, `kEstensioneFlag`, holds the same `.Flag` text, so the name on disk does not change and workstations running the present version go on recognising it.

The event loop needs some care. `ChiudiDatabase` calls `unGiro()` after compacting, and an event handled there could open the same archive again. If our flag were still up, that nested opening would wait for a flag that the outer call cannot remove until the nested one returns. I therefore enclose the flag and the compaction in their own block, so the flag is gone before any events run. The destructor's own `unGiro()` likewise comes after the removal, as it does today.

The tests should cover the cases where ownership matters. With a flag holding foreign text beside the archive, closing with `compatta` should leave the flag's bytes intact and make no `.bak`, and without one it should make the copy and leave no flag behind. For the daily compaction the foreign flag has to appear after the wait, which needs a hook between the wait and the compaction. Replacing the flag's contents while a compaction runs, perhaps from the step marked by `vb::PassoPerProve`, would show that a flag no longer ours survives. An archive with a `.USR` name is worth a case too, since that is where a wrongly derived name would go unnoticed.

@@ -39,6 +39,7 @@
 namespace {
 
 const QString kOrigine = QStringLiteral("qdGestioneTabelle");
+const QString kEstensioneFlag = QStringLiteral(".Flag");  // after the archive's path without ".mdb"
 constexpr int kTentativiCancellazione = 20;  // a leftover copy that cannot be deleted is left after these
 constexpr int kPausaCancellazioneMs = 100;
 
@@ -86,6 +87,57 @@
     qWarning().noquote() << "Rimosso il flag" << f.fileName() << "di un'elaborazione che non è più in corso";
     return QFile::remove(f.fileName());
 }
+
+// The path of an archive without its ".mdb"; an archive named with an extension of its own
+// (".USR") keeps it, as in the name of its flag file.
+QString senzaEstensione(const QString& archivio) {
+    return archivio.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ? archivio.chopped(4) : archivio;
+}
+
+// The flag file that tells the other workstations of a compaction, for a scope. It is put only
+// where there is none (an abandoned one is removed first), and taken away only while it is
+// still this one: a workstation tired of waiting may have removed it, and another may have put
+// its own in the same place.
+class FlagCompattazione {
+  public:
+    explicit FlagCompattazione(const QString& flag) : flag_(flag) {
+        if (esiste(flag_) && !flagAbbandonato(flag_)) {
+            altrui_ = true;
+            return;
+        }
+        QFile f(flag_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Either another workstation was quicker, or the folder did not take the file: the
+            // compaction then goes on unannounced.
+            altrui_ = esiste(flag_);
+            return;
+        }
+        nostro_ = f.write(testo_) == testo_.size() && f.flush();
+        f.close();
+        if (nostro_)
+            os::ProteggiFileDati(flag_);
+        else
+            QFile::remove(flag_);  // cut short, it would not be known as ours at the end
+    }
+    ~FlagCompattazione() {
+        if (!nostro_) return;
+        QFile f(suDisco(flag_));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != testo_) return;
+        f.remove();
+        unGiro();
+    }
+    FlagCompattazione(const FlagCompattazione&) = delete;
+    FlagCompattazione& operator=(const FlagCompattazione&) = delete;
+
+    // Another workstation's flag is there: the archive is its to work on.
+    bool Altrui() const { return altrui_; }
+
+  private:
+    const QString flag_;
+    const QByteArray testo_ = "Flag\n" + os::TestoProprietario();
+    bool nostro_ = false;
+    bool altrui_ = false;
+};
 
 // Step 4 of the opening: wait while another workstation's flag file exists, at most the
 // longest wait; then break the stale flag. A flag whose owner is gone is not waited for.
@@ -143,30 +195,13 @@
                               const QString& copia, const QString& nomeArchivio) {
     const bool dovuta = !esiste(copia) || giorno(suDisco(copia)) != giorno(suDisco(archivio));
     if (!dovuta) return false;
-    bool flagNostro = false;
-    if (!esiste(flag)) {
-        QFile f(flag);
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            f.write("Flag\n" + os::TestoProprietario());
-            f.close();
-            os::ProteggiFileDati(flag);
-            flagNostro = true;
-        }
-        unGiro();
-    }
+    // Our flag goes whatever ends the compaction.
+    const FlagCompattazione segnale(flag);
+    // A flag put since the wait of step 4: the compaction was due, and is left to a later opening.
+    if (segnale.Altrui()) return true;
+    unGiro();
     // Copy to the ".bak" name with the backup API, then VACUUM in place: a live archive is
     // never renamed, and a failure leaves it and its former copy as they were.
-    // The flag goes whatever ends the compaction.
-    struct RimuoviFlag {
-        const QString& flag;
-        bool nostro;
-        ~RimuoviFlag() {
-            if (nostro || esiste(flag)) {
-                QFile::remove(suDisco(flag));
-                unGiro();
-            }
-        }
-    } rimuovi{flag, flagNostro};
     vb::PassoPerProve(QStringLiteral("compattazione: inizio di ") + nomeArchivio);
     vb::Errore errore(0, {});
     if (!c.Compatta(suDisco(copia), RegoleCopia(suDisco(archivio), nomeArchivio), &errore))
@@ -269,7 +304,7 @@
 bool AperturaSenzaEffetti(const QString& cartella, const QString& nomeArchivio, db::Connessione& c) {
     // The flag and the copy looked for in one listing of the folder, in any case.
     if (!QFileInfo(cartella).isDir()) return false;
-    const QString flag = nomeArchivio + QStringLiteral(".Flag");
+    const QString flag = nomeArchivio + kEstensioneFlag;
     const QString copia = QFileInfo(PercorsoArchivio(cartella, nomeArchivio)).fileName() + u'_';
     for (const QString& v : QDir(cartella).entryList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort))
@@ -297,8 +332,7 @@
                      "'%1'; deve essere la stessa per tutte le postazioni che usano questa cartella dei "
                      "dati. Il file non è stato modificato.")
                      .arg(os::Registro::PercorsoPredefinito());
-    QString base = percorso;
-    if (base.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) base.chop(4);
+    const QString base = senzaEstensione(percorso);
     QStringList copie;
     bool copiaSiApre = false;
     for (const QString& c : {base + QStringLiteral(".bak"), percorso + QStringLiteral(".bak")}) {
@@ -397,7 +431,7 @@
 
     const QString base = cartella + nomeArchivio;
     const QString archivio = PercorsoArchivio(cartella, nomeArchivio);
-    const QString flag = base + QStringLiteral(".Flag");
+    const QString flag = base + kEstensioneFlag;
     const QString copia = base + QStringLiteral(".bak");
 
     vb::IgnoraErrori("a flag that outlives its wait does not stop the opening",
@@ -479,8 +513,13 @@
     vb::IgnoraErrori("a compaction that fails leaves the archive as it was", [&] {
         vb::Errore errore(0, {});
         const QString nomeArchivio = QFileInfo(percorso).completeBaseName();
-        db::CompattaArchivio(percorso, os::PasswordArchivi(), percorso + QStringLiteral(".bak"), &errore,
-                             RegoleCopia(percorso, nomeArchivio));
+        {
+            const FlagCompattazione segnale(senzaEstensione(percorso) + kEstensioneFlag);
+            if (segnale.Altrui()) return;
+            db::CompattaArchivio(percorso, os::PasswordArchivi(), percorso + QStringLiteral(".bak"), &errore,
+                                 RegoleCopia(percorso, nomeArchivio));
+        }
+        // Only now that our flag is gone: an opening begun by the event loop would wait for it.
         unGiro();
     });
 }
